The sparse GIF benchmark gives a single time for opening a file, so a slow row doesn't say whether the imaging kit or the document is at fault. Add rows that time the kit's header reading and its frame decoding on their own, with the same frame counts, screen size and dot layouts as the open rows. Each new row should fail unless every frame comes back at the position, and with the disposal, that was written. The test GIFs must also be written fresh on each use, because a file left half-written in the temp folder is currently reused as it stands.

The benchmark times File > Open of a GIF made of one-pixel frames as one figure, from the path to a finished document. That figure covers at least two kinds of work: the imaging kit reading and decoding the file, and the document turning the result into layers and frames. When the row gets slower, nothing in the output says which side moved. For a file with thousands of tiny frames on a large screen, either side could plausibly dominate.

The kit already offers both parts separately. `KitGetFilePages` reads the logical screen and each frame's rectangle and disposal from the headers without decoding pixels, and its header says it lets a caller weigh what opening a file would take. `KitLoadFileList` loads every frame as a list item that keeps its offset, delay and disposal. Timing these two calls on the same files gives two figures to set beside the open rows. I don't claim that the open time is their sum plus the document's work, because which kit calls `OnOpenDocument` makes, and at what depth, still has to be checked.

One alternative is to put timers inside the opening itself, but that would mean changing the document for the benefit of a benchmark. Another is to report extra counters from the open row by calling the kit before it. That would warm the heap ahead of the measurement and disturb `peak_MB`. Separate benchmarks are cleaner, and each gets its own peak and its own `memcpy64_ms`, as the other rows do.

A row that only times a call is worth little if the call can quietly return less than it should, so both new rows need a check. Counting frames is the minimum, but the files are synthetic and the place of every dot is known, so I can compare every frame. This matters most for the header reading. A reader that skipped sub-blocks wrongly could still come up with the right count and the wrong rectangles.

To compare positions, the check must produce the same dots as the writer. Today the arithmetic sits inside the loop of `SparseGif`: a running position for the ordered layout, and a small linear congruential generator for the scattered one. Copying it into the check would give two versions that can drift apart. I move it into a small class, `DotPath`, that hands out one dot per call, and both the writer and the checks walk it from the start.

The generated bytes must not change, otherwise the open and save rows would measure a different file than before. The ordered layout keeps its formula. On a 4000-pixel screen, frame 3999 lands at (3999, 0) and frame 4000 at (0, 10), under the present lines and under the new ones. The scattered layout keeps seed 1, the same multiplier and increment, and the order of x before y. The first seed after 1 is 1103527590, which gives x = 2654 on a 4000-pixel side. The next is 2524885223, which gives y = 2832, so the first scattered dot stays at (2654, 2832). I draw x and y in two separate statements so that their order is plain.

The delay and the disposal are also written as bare numbers, 5 and 0x04. The check on the decoded list needs both, so the delay becomes a named constant and the disposal byte is built from `KIT_DISPOSAL_LEAVE`. That constant is 1, and shifted left by 2 it gives the same 0x04 as today. GIF counts delays in hundredths of a second while the kit's list items count milliseconds, so the stored 5 should come back as 50.

The file on disk is the other weak point. `WriteSparseGif` generates the GIF only when no file of that name exists in the temp folder. If an earlier run is killed during the write, a truncated file remains, and every later run takes it because the name exists. A file of zero bytes would pass that test just as well. Position checks would then report a kit failure when the real cause is a stale file.

I considered writing to a temporary name and renaming it, or comparing the file's size with the expected one. The first doesn't repair a folder that already holds a broken file, and the second misses a file of the right length with other contents. Writing the file on every call is simpler and covers both. Each frame takes 23 bytes, so 20000 frames come to 460026 bytes including the header, palette and trailer, which costs little. The write happens while the row is being prepared, before any timing starts.

The two checks are overloads of one function, `WrongFrame`, one for the page layout and one for the bitmap list. Each returns an empty string when all is well and otherwise the first thing found wrong, with the frame's index where a single frame is at fault. Both compare the logical screen and the frame count before they index anything, so a short result cannot cause an out-of-range read. The layout overload also requires each rectangle to be 1 x 1. The list overload checks the delay, and it consults `KitLastLoadReport` first, because a load can succeed while part of the picture is left blank.

The timing loop is the same for both stages, so it lives in one template, `TimeStage`, which takes the kit call as a function pointer. The clock stops as soon as the call returns, and the peak is reported before the check runs, so neither the comparison nor the release of the result counts. The result object is created before the peak is reset. Decoding asks for depth 0, the file's own depth, which keeps colour conversion out of the figure.

The new rows use the four argument sets of the open rows, including 20000 scattered dots. The comment on the open benchmark says a scattered file past the memory limit is refused, because each frame lists every dot so far. That cost belongs to the document. A list item holds one frame's bitmap, so the kit rows should succeed there, and they show how much kit time such a file takes even when the document turns it away.

I register the new benchmarks after the save rows. `peak_MB` is measured from the memory resident at the start of a row, and an allocator may keep freed memory resident, so running a large decode ahead of the open or save rows could lower the peaks they report. At the end of the list, the new rows leave the starting conditions of the existing ones alone.

The benchmark's own checks pin down what matters. With 3000 ordered frames on a 4000-pixel side, both stages must give 3000 frames, with the last at (2999, 0). With scattered dots, frame 0 must lie at (2654, 2832). To try the reuse fix, I would put an empty file under one of the generated names and run an open row. Today that file goes to the open as it is, whereas afterwards it is overwritten first.

@@ -3,7 +3,11 @@
 // Open of such a file (the document's OnOpenDocument, as the open command
 // runs it) and checks every frame came in; BM_SaveSparseGif times File >
 // Save Original of the opened picture (the document's save through the
-// filter) and reads the written frames back. Each row reports the peak
+// filter) and reads the written frames back. BM_ReadSparseGifPages and
+// BM_DecodeSparseGif time the imaging kit alone on the files of the open
+// rows: reading the headers, and decoding every frame. Both check each frame
+// against the dot that was written; set beside an open row they tell the
+// kit's share from the document's. Each row reports the peak
 // memory it added (peak_MB) and, beside it, the time of one memcpy of
 // 64 MiB measured just before (memcpy64_ms), so a busy machine weighs on
 // both alike.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,12 +71,51 @@
     out += char((v >> 8) & 0xFF);
 }
 
+// How long each frame shows, in the hundredths of a second a GIF stores.
+constexpr int kDelayHundredths = 5;
+
+struct Dot {
+    int x;
+    int y;
+};
+
+// Where the dots land, one a frame: left to right along rows 10 pixels
+// apart, or anywhere when `scattered`. The writer of the files and the
+// checks of what was read from them walk the same path.
+class DotPath {
+public:
+    DotPath(int width, int height, bool scattered) : width_(width), height_(height), scattered_(scattered) {}
+
+    Dot Next()
+    {
+        if (scattered_) {
+            const int x = Random(width_);
+            const int y = Random(height_);
+            return {x, y};
+        }
+        const int i = frame_++;
+        return {i % width_, (i / width_ * 10) % height_};
+    }
+
+private:
+    int Random(int limit)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int((seed_ >> 8) % uint32_t(limit));
+    }
+
+    int width_;
+    int height_;
+    bool scattered_;
+    int frame_ = 0;
+    uint32_t seed_ = 1;
+};
+
 // `frames` one-pixel frames on a width x height screen, each left in place
-// (no disposal), in one of four colours; the dot runs left to right along
-// rows 10 pixels apart, or lands anywhere when `scattered`.
+// (no disposal), in one of four colours; the dots follow DotPath.
 std::string SparseGif(int frames, int width, int height, bool scattered)
 {
-    uint32_t seed = 1;
+    DotPath dots(width, height, scattered);
     std::string gif = "GIF89a";
     Put16(gif, width);
     Put16(gif, height);
@@ -81,17 +125,10 @@
     const unsigned char palette[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
     for (int i = 0; i < frames; ++i) {
-        int x = i % width;
-        int y = (i / width * 10) % height;
-        if (scattered) {
-            seed = seed * 1103515245u + 12345u;
-            x = int((seed >> 8) % uint32_t(width));
-            seed = seed * 1103515245u + 12345u;
-            y = int((seed >> 8) % uint32_t(height));
-        }
+        const auto [x, y] = dots.Next();
         gif += "\x21\xF9\x04";
-        gif += char(0x04);  // disposal 1: leave in place
-        Put16(gif, 5);
+        gif += char(KIT_DISPOSAL_LEAVE << 2);
+        Put16(gif, kDelayHundredths);
         gif += char(0);
         gif += char(0);
         gif += char(0x2C);
@@ -117,10 +154,10 @@
 {
     const fs::path path = Folder() / ("sparse-" + std::to_string(frames) + "-" + std::to_string(width) +
                                       (scattered ? "-scattered" : "") + ".gif");
-    if (!fs::exists(path)) {
-        const std::string bytes = SparseGif(frames, width, height, scattered);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // Written anew each time: a file an interrupted run left behind may be
+    // cut short.
+    const std::string bytes = SparseGif(frames, width, height, scattered);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path.string();
 }
 
@@ -147,6 +184,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The first thing wrong with the headers read from a sparse GIF; empty when
+// every frame is the one-pixel dot that was written.
+std::string WrongFrame(const KitPageLayout& layout, int frames, int side, bool scattered)
+{
+    if (layout.width != side || layout.height != side)
+        return "the headers give another screen size";
+    if (layout.pages.size() != size_t(frames))
+        return "the headers do not give every frame";
+    DotPath dots(side, side, scattered);
+    for (int i = 0; i < frames; ++i) {
+        const auto [x, y] = dots.Next();
+        const KitPageInfo& page = layout.pages[size_t(i)];
+        if (page.left != x || page.top != y || page.width != 1 || page.height != 1)
+            return "the headers misplace frame " + std::to_string(i);
+        if (page.disposal != KIT_DISPOSAL_LEAVE)
+            return "the headers give another disposal for frame " + std::to_string(i);
+    }
+    return {};
+}
+
+// The same for the decoded frames, right after they were loaded.
+std::string WrongFrame(const KitBitmapList& list, int frames, int side, bool scattered)
+{
+    if (KitLastLoadReport().incomplete)
+        return "the frames decoded only in part";
+    if (list.width != side || list.height != side)
+        return "the decoded list has another screen size";
+    if (list.Count() != frames)
+        return "the decoded list does not hold every frame";
+    DotPath dots(side, side, scattered);
+    for (int i = 0; i < frames; ++i) {
+        const auto [x, y] = dots.Next();
+        const KitListItem& item = list.items[size_t(i)];
+        if (item.left != x || item.top != y)
+            return "the decoded list misplaces frame " + std::to_string(i);
+        if (item.disposal != KIT_DISPOSAL_LEAVE || item.delay != kDelayHundredths * 10)
+            return "the decoded list has another disposal or delay for frame " + std::to_string(i);
+    }
+    return {};
+}
+
 void Report(benchmark::State& state, double memcpy64, long baseKb)
 {
     state.counters["peak_MB"] = double(std::max(0L, StatusKb("VmHWM") - baseKb)) / 1024.0;
@@ -154,7 +232,8 @@
 }
 
 // File > Open of the GIF, as the open command runs it (OnOpenDocument);
-// checks that every frame came in. args: frames, screen side, scattered.
+// checks that every frame came in. args: frames, screen side, scattered
+// (the rows of the kit's stages take the same).
 // Scattered dots cannot share layers:
 // each frame lists every dot so far, and past the memory limit the file is
 // refused (the row then counts the refusal, opened = 0).
@@ -183,6 +262,46 @@
     state.counters["file_KB"] = double(fs::file_size(path)) / 1024.0;
 }
 
+// Times one kit call on the file of an open row and checks what it read.
+// `read` answers the kit's result code. args: frames, screen side, scattered
+template <class Result>
+void TimeStage(benchmark::State& state, int (*read)(const std::string& path, Result& result))
+{
+    const int frames = int(state.range(0));
+    const int side = int(state.range(1));
+    const bool scattered = state.range(2) != 0;
+    const std::string path = WriteSparseGif(frames, side, side, scattered);
+    const double memcpy64 = bench_memcpy::Seconds64MiB();
+    for (auto _ : state) {
+        Result result;
+        const long base = ResetPeakKb();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int code = read(path, result);
+        state.SetIterationTime(Seconds(t0));
+        Report(state, memcpy64, base);
+        const std::string wrong =
+            code == KIT_SUCCESS ? WrongFrame(result, frames, side, scattered) : "the kit did not read the file";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
+}
+
+// The headers alone: the screen and each frame's rectangle and disposal.
+void BM_ReadSparseGifPages(benchmark::State& state)
+{
+    TimeStage<KitPageLayout>(state, KitGetFilePages);
+}
+
+// Every frame decoded into a bitmap list, at the file's own depth.
+void BM_DecodeSparseGif(benchmark::State& state)
+{
+    TimeStage<KitBitmapList>(state, [](const std::string& path, KitBitmapList& list) {
+        return KitLoadFileList(path, list, 0, KIT_ORDER_BGR);
+    });
+}
+
 // File > Save Original of the opened GIF (the document's save through the
 // filter, as the command runs it); checks the file written holds every
 // frame. args: frames, screen side
@@ -231,3 +350,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that memory they leave resident does not lower the peaks above.
+BENCHMARK(BM_ReadSparseGifPages)
+    ->Args({3000, 4000, 0})
+    ->Args({20000, 4000, 0})
+    ->Args({3000, 4000, 1})
+    ->Args({20000, 4000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSparseGif)
+    ->Args({3000, 4000, 0})
+    ->Args({20000, 4000, 0})
+    ->Args({3000, 4000, 1})
+    ->Args({20000, 4000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
